Removing a phrase lists the theme again and loses the user's place in it, which makes clearing out several neighbouring phrases in a long theme tedious. After a removal, the cursor should stay where the removed phrase was, or on the last phrase if the end was removed.

removeCurrent() reads num from the current row, closes the query to run the delete, and finishes with list(theme). Closing loses the current row, and nothing records where that row stood. The fresh list therefore opens wherever a newly opened query starts, which is probably its first row. Someone who removes the phrase at position 40 has to scroll back down before removing its neighbour.

The position has to be read at the same moment as num, before close(). DataSet already offers recNo(), a 0-based position, and moveTo(), which takes the same kind of position, so no new state is needed. I prefer the position to searching for a neighbour's num, because a search would need an extra read before the delete and a walk through the new list afterwards. The position does rely on the theme being listed in the same order both times. That is probably so, since the window passes its selected theme both to list() and to removeCurrent().

Take a list of five phrases with the cursor at position 2. Today the relisting leaves the cursor at the start; with the change, row is 2, four phrases remain, and moveTo(2) lands on the phrase that followed the removed one. With the cursor at position 4, the last valid position afterwards is 3, so qMin(4, 3) selects the new last phrase. If the delete fails, the phrase is still in the list and the same position finds it again. Position 0 needs no move, and neither does a call that had no current row, where row stays -1. An empty or closed list is excluded by hasRows().

The return value still reports only the delete, so a failed moveTo() does not turn a successful removal into an error. Windows that follow the cursor will probably see one more scroll after a removal further down the list. A test should remove a middle phrase and the last phrase, and check currentText() after each, and should also remove the only phrase and expect no current text.

@@ -2,7 +2,8 @@
  * Runs the Emoticon table's statements through the one shared query, so each statement closes
  * whatever the query held and its current row is lost. Saving and removing end by listing the
  * theme again, except when save gets no text, which leaves the query open on a fresh list for the
- * window to read.
+ * window to read. Removing then puts the cursor back at the position it deleted from, so that
+ * neighbouring phrases can be removed one after another.
  */
 #include "PhraseLibrary.h"
 
@@ -64,9 +65,11 @@
 bool PhraseLibrary::removeCurrent(int theme, QString* error)
 {
     bool ok = true;
+    int row = -1;
     if (hasRows()) {
-        // num is read before close, since closing the query loses the current row.
+        // num and the position are read before close, since closing the query loses the current row.
         const int num = m_query.field(QStringLiteral("num")).asInteger();
+        row = m_query.recNo();
         m_query.close();
         m_query.clearParams();
         m_query.setSql(kDelete);
@@ -77,6 +80,13 @@
         }
     }
     list(theme);
+    // Back to where the phrase was: the one that followed it is there now, or the same phrase after
+    // a failed delete. When the end of the list was removed, the last phrase left is taken. The
+    // result tells about the delete only, so a move that fails is not reported.
+    if (row > 0 && hasRows()) {
+        const int lastRow = m_query.recordCount() - 1;
+        m_query.moveTo(qMin(row, lastRow));
+    }
     return ok;
 }
 
